In the qualification dialog, a technician cannot take a rule's result out of the rule list in usable form. The reason a rule did not pass shows only as a tooltip, and the Copy button copies just the run's summary. Someone who wants to mail a failure to a colleague has to retype it.

Let the technician copy the selected rule with its reason, from a context menu on the list or with Ctrl+C while the list has the focus. The same menu should offer the whole list, or just the rules that did not pass, as a table that pastes into a spreadsheet.

The dialog shows each rule as a row of the tree widget lstRules, with the cells filled from row.cells. The reason in row.why goes only into the tooltip. A tooltip needs the mouse, disappears by itself and cannot be selected. The most useful sentence about a failed rule is therefore the one that is hardest to pass on.

The existing copying does not help. The btnCopy handler puts frame_->Summary() on the clipboard, which is the summary line for the whole run and not the detail of one rule. Qt's item view has its own answer to Ctrl+C, but it copies only the display text of the current cell. With the first cell current, that is the rule's name alone, without the outcome, the measured value, the limit or the reason.

Take a hypothetical failed row whose cells are "refuse-wrong-key", "FAIL", "status 00" and "not 00", with the reason "The reader accepted a wrong key". Today Ctrl+C on its first cell gives "refuse-wrong-key" and nothing more. Under the new lines it gives five labelled lines: "Rule: refuse-wrong-key", "Outcome: FAIL", "Measured: status 00", "Limit: not 00" and "Reason: The reader accepted a wrong key". That text can go straight into a message.

A passing row behaves differently. Its why is empty, so the tooltip repeats the third cell. If I read the reason back from the tooltip, a rule that measured "41 ms" would be copied with "Reason: 41 ms", which is wrong. For that reason ShowRow keeps row.why separately, under kReasonRole in the first cell, and RuleText omits the Reason line when that value is empty. ShowRow sets the value on every call, so a row that is shown again with an empty why loses its old reason.

The stored reason also decides which rows count as not passed. The comment on RuleRow in the model says that why holds a sentence for a rule that did not pass and is empty otherwise. I prefer this to comparing the text of the outcome cell, because that would tie the dialog to the words the model chooses. One consequence is that a skipped rule with a reason belongs to this selection too. That fits the menu text "Copy rules that did not pass", since a skipped rule has not passed either.

One rule and several rules need different layouts. Labelled lines read well for a single rule in a mail, but thirty rules in that form would be hard to scan. TableText therefore writes a heading and then one tab-separated line per rule, with Reason as the fifth column, and a spreadsheet splits such text into cells. Each row has all five fields even when the reason is empty, so the columns stay aligned. The cells go through simplified(), so a tab or line break inside a text cannot split a row, at the price of collapsing runs of spaces.

I considered putting this into QualifyDialogFrame, where the summary comes from. The frame is shared with the Win32 dialog, though, and QualifyDialogFace would need new functions for it. Copying from a list changes neither the run nor the dialog's state, and everything it needs is already in the items. Free functions beside Text and Bytes are enough, and the class declaration stays as it is. The comment at the top of the file says that clicks go to the frame, so it gains a sentence about this exception.

The context menu is created each time it is asked for. Permanent actions on the list would need their enabled state kept in step with the selection and with every ShowRow call. Clearing the list also resets the selection without a selection signal, as far as I know Qt, so such an action could remain enabled with nothing selected. With a fresh menu, "Copy rule" is enabled when a row is selected at that moment, "Copy rules that did not pass" when some row has a reason, and "Copy all rules" when the list has rows.

I open the menu with popup and not with exec. The dialog receives events from the run's thread through its own event loop, and rows can change while the menu is open. popup returns at once and adds no nested event loop inside the handler. The handlers capture only the list, not an item, so they look up the selection or walk the rows when the user chooses an entry. The clipboard then gets the rows as they stand at that moment, even if a rule ended after the menu opened. WA_DeleteOnClose disposes of the menu afterwards.

The position passed by customContextMenuRequested needs care. For scroll areas such as a tree widget, Qt gives it in viewport coordinates. ShowCopyMenu therefore maps it through rules->viewport(). Mapping it through the list itself would shift the menu by the height of the header.

Ctrl+C must not become a shortcut of the whole dialog. The edit boxes and the card label, whose text is selectable, have their own use for it. The QShortcut belongs to the list and has the context Qt::WidgetShortcut, so it acts only while the list has the focus. It takes precedence over the item view's copying of one cell, which is the one existing behaviour that changes. If no row is selected, CopySelectedRule leaves the clipboard as it is, so a stray key press does not erase something copied earlier.

The column names now have two users, the header of the list and the copied text. I move the loop over qd::kColumns into ColumnNames(), so the labels in the clipboard always match the labels on screen. The header gets the same strings in the same order as before. "Reason" is not a column of the list, so it stands as a constant of its own beside the helpers.

The placement in the constructor matters little, but it should be clear. The context menu policy is set with the rest of the list's setup, and the signal connections go beside the one for btnCopy. None of the new handlers uses frame_, so they do not depend on when it is created. The list must have its rows' reasons from the first ShowRow call, and it does, because the role is a constant and needs no setup.

A test should select a row with a reason, activate the shortcut and compare the clipboard with the five labelled lines. It should do the same for a row without a reason and find no Reason line, which guards against the tooltip mistake. With one passing and one failing row, "Copy rules that did not pass" should give the heading and one line, and "Copy all rules" the heading and two lines. A last case should clear the selection, press Ctrl+C in the list and find the clipboard unchanged.

@@ -3,7 +3,8 @@
  * this object as its QualifyDialogFace. Clicks go to the frame, which can read the entries through
  * FieldsShown and change the display through functions such as SetText, SetShown and ShowRow. Work
  * handed to Post runs later from the event loop of the dialog's thread. Closing takes a detour:
- * reject only asks the frame to cancel, and CloseDialog is what really closes the window.
+ * reject only asks the frame to cancel, and CloseDialog is what really closes the window. Copying
+ * rules out of the list concerns no run, so the dialog does it alone, from the rows it shows.
  */
 #include "app/gui/qualify_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/gui/frm_main.h"
@@ -40,6 +44,89 @@
 
 // The verdict's height in pixels.
 constexpr int kVerdictPixels = 22;
+
+// Where the first cell of a row keeps the rule's reason; empty for a rule without one.
+constexpr int kReasonRole = Qt::UserRole;
+// The reason's name in copied text, beside the names of the columns.
+constexpr char kReasonName[] = "Reason";
+
+QStringList ColumnNames() {
+    QStringList names;
+    for (const char* column : qd::kColumns) names << QString::fromLatin1(column);
+    return names;
+}
+
+QString Reason(const QTreeWidgetItem& item) {
+    return item.data(0, kReasonRole).toString();
+}
+
+// One rule as labelled lines ("Outcome: ..."), its reason last; what is empty is left out.
+QString RuleText(const QTreeWidgetItem& item) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, text);
+    };
+    const QStringList names = ColumnNames();
+    for (int column = 0; column < names.size(); ++column) add(names[column], item.text(column));
+    add(QString::fromLatin1(kReasonName), Reason(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading and a line for each rule, the cells separated by tabs as spreadsheets take them. With
+// `onlyNotPassed`, just the rules that have a reason.
+QString TableText(const QTreeWidget& rules, bool onlyNotPassed) {
+    QStringList heading = ColumnNames();
+    heading << QString::fromLatin1(kReasonName);
+    QStringList lines;
+    lines << heading.join(QLatin1Char('\t'));
+    for (int i = 0; i < rules.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *rules.topLevelItem(i);
+        if (onlyNotPassed && Reason(item).isEmpty())
+            continue;
+        // Simplified, so that no tab or line break inside a text splits the row.
+        QStringList cells;
+        for (int column = 0; column < static_cast<int>(qd::kColumns.size()); ++column)
+            cells << item.text(column).simplified();
+        cells << Reason(item).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool AnyNotPassed(const QTreeWidget& rules) {
+    for (int i = 0; i < rules.topLevelItemCount(); ++i) {
+        if (!Reason(*rules.topLevelItem(i)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Without a selected rule the clipboard keeps what it has.
+void CopySelectedRule(const QTreeWidget& rules) {
+    const QList<QTreeWidgetItem*> selected = rules.selectedItems();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(RuleText(*selected.first()));
+}
+
+// Opens the list's context menu at `at`, in the viewport's coordinates. The rows may change while
+// it is open, so each entry reads them when it is chosen.
+void ShowCopyMenu(QTreeWidget* rules, const QPoint& at) {
+    auto* menu = new QMenu(rules);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QualifyDialog::tr("Copy rule"));
+    one->setEnabled(!rules->selectedItems().isEmpty());
+    QObject::connect(one, &QAction::triggered, rules, [rules] { CopySelectedRule(*rules); });
+    QAction* notPassed = menu->addAction(QualifyDialog::tr("Copy rules that did not pass"));
+    notPassed->setEnabled(AnyNotPassed(*rules));
+    QObject::connect(notPassed, &QAction::triggered, rules,
+                     [rules] { QGuiApplication::clipboard()->setText(TableText(*rules, true)); });
+    QAction* all = menu->addAction(QualifyDialog::tr("Copy all rules"));
+    all->setEnabled(rules->topLevelItemCount() > 0);
+    QObject::connect(all, &QAction::triggered, rules,
+                     [rules] { QGuiApplication::clipboard()->setText(TableText(*rules, false)); });
+    menu->popup(rules->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -59,10 +146,9 @@
             return QFileDialog::getExistingDirectory(owner, tr("Folder of the reports"), folder);
         };
     }
-    QStringList columns;
-    for (const char* column : qd::kColumns) columns << QString::fromLatin1(column);
     QTreeWidget* rules = ui_->lstRules;
-    rules->setHeaderLabels(columns);
+    rules->setHeaderLabels(ColumnNames());
+    rules->setContextMenuPolicy(Qt::CustomContextMenu);
     rules->setSelectionMode(QAbstractItemView::SingleSelection);
     rules->setColumnWidth(0, 150);
     rules->setColumnWidth(1, 70);
@@ -100,6 +186,13 @@
     });
     connect(ui_->btnCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Text(frame_->Summary())); });
+    connect(rules, &QWidget::customContextMenuRequested, this,
+            [rules](const QPoint& at) { ShowCopyMenu(rules, at); });
+    // Bound to the list's own focus, so that Ctrl+C in the edit boxes and the card line stays
+    // theirs.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, rules);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [rules] { CopySelectedRule(*rules); });
     connect(ui_->btnBrowse, &QPushButton::clicked, this, [this] {
         const QString folder = services_.askFolder(this, ui_->edReports->text());
         // A cancelled folder dialog returns an empty string; the folder entered before then stays.
@@ -258,6 +351,8 @@
     QTreeWidgetItem* item = ui_->lstRules->topLevelItem(static_cast<int>(index));
     if (item == nullptr)
         return;
+    // Kept apart from the tooltip, which shows a measured value where there is no reason.
+    item->setData(0, kReasonRole, Text(row.why));
     const QString spoken = Text(row.spoken);
     for (int column = 0; column < static_cast<int>(row.cells.size()); ++column) {
         item->setText(column, Text(row.cells[static_cast<std::size_t>(column)]));
